FirstValue is meant to return the text up to the end of its first JSON value, as a streaming decoder would read it. For numbers it can run too far: given `12-34` it returns all of it, although the first value is `12`. The same happens with `1.5.2` and `01`, so a readable first value is lost when the result is parsed. A number should end where the JSON number grammar ends it. An incomplete number such as `1.` or `-` must still come back as text that does not parse, and text like `+1 2`, which starts no value, should come back whole.

The end of a bare number is found today by firstValueEnd with one loop: starting at the first byte after white space, it advances while isNumberByte is true. That predicate accepts digits, both signs, the point and both spellings of the exponent letter, in any order. The comment above the function says as much, and it leaves the refusal to the parse. That is sound when the whole run is nonsense, but not when the run begins with a complete number and something else follows it directly.

Take `12-34`. Under the present loop all five characters are number bytes, so the function returns 5 and FirstValue hands back the entire text. No JSON number is spelled that way, so the parse that follows should refuse it. A streaming decoder would stop at the minus sign, because nothing in the grammar allows a sign after an integer part, and it would deliver 12. The header promises that streaming behaviour, so the scan is what has to change.

Two relatives of that input fail for the same reason. `1.5.2` is taken whole, with length 5, although the second point cannot belong to the number and the first value is `1.5`. `01` is taken whole, with length 2, although a leading zero is a complete integer part by itself, so the first value is `0`. In each case the cause is that the loop knows which bytes may occur in a number but not where they may occur.

I therefore want a scan that follows the grammar: an optional minus, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent letter with an optional sign and digits. I put it in a function of its own, numberEnd, which takes the text and the start position and returns a position just past the piece, like stringEnd and containerEnd do. The digit run occurs three times in the grammar, so it gets a small helper, digitsEnd, and isDigit replaces isNumberByte, which has no role left in this scan.

Another way would be to keep the loop and add exceptions, for example to stop at a sign unless the previous byte is an exponent letter. That settles `12-34`, but it needs further state for a second point, a second exponent and the leading zero, and it ends up as the grammar in a form that is harder to read. Running std::from_chars to find the end is also tempting, but its idea of a number is not the JSON one: it accepts `01` as 1, and it accepts `1.` without a digit after the point. Walking the grammar directly is short and has neither problem.

Incomplete numbers need care, because FirstValue is not a validator and must not turn a broken value into a good one. If `1.x` were cut to `1`, the error would vanish. So numberEnd keeps the part that breaks off: for `1.x` it returns 2, which gives `1.`, and for `1e+` it returns 3, which gives the whole text. A lone `-` comes back as `-`. None of these is a JSON number, so the refusal stays with the parse, which is the division of work the comment already describes.

The start byte matters too. The present loop also begins on a plus sign, a point or an exponent letter, so `+1 2` yields `+1`. No JSON value can begin with those bytes, and the comment already says that a start fitting no kind yields the whole text. I make that literally true by entering numberEnd only for a minus or a digit and returning text.size() otherwise. The result for `+1 2` becomes the full text instead of `+1`, but neither string is JSON, so a caller that parses the result should still be refused.

With the new scan, `12-34` goes as follows. The first byte is not a minus and not a zero, so digitsEnd moves to position 2. The byte there is neither a point nor an exponent letter, so numberEnd returns 2 and FirstValue gives `12`. For `  12 34`, the example in the comment, the scan starts at position 2 and returns 4, exactly as before, because a space ends the digits in both versions.

The program cuts a downloaded answer's body with FirstValue before unmarshalling it into an envelope. That envelope is most likely a record, so its body starts with a brace, and the choice of scan for a first byte that is neither a minus nor a digit does not pass through numberEnd. I expect no difference there.

Tests should pin `12-34` to `12`, `1.5.2` to `1.5`, `01` to `0` and `-0.5e+3,` to `-0.5e+3`, so that a sign inside an exponent is still taken. They should also check that `1.x`, `1e+` and `-` are refused after the cut, and that `+1 2` comes back whole. The comment above firstValueEnd has to change as well, since it says the order of number bytes goes unchecked.

@@ -189,7 +189,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Just past the run of digits at start, or start itself when there is none.
+size_t digitsEnd(std::string_view text, size_t start) {
+  while (start < text.size() && isDigit(text[start])) ++start;
+  return start;
+}
 
 // From the opening quote at start: just past the closing quote, or text.size().
 size_t stringEnd(std::string_view text, size_t start) {
@@ -201,6 +207,38 @@
     }
   }
   return text.size();
+}
+
+// From the minus sign or digit at start: just past the number, which ends at the first byte the
+// JSON grammar does not allow there. In 12-34 that is the second minus-side byte run, so 12 is the
+// value; in 1.5.2 it is the second point. A number that breaks off, such as "1." or "1e+", keeps
+// its unfinished part, so that the parse refuses it instead of reading a shorter number.
+size_t numberEnd(std::string_view text, size_t start) {
+  auto oneOf = [&](size_t i, std::string_view bytes) {
+    return i < text.size() && bytes.find(text[i]) != std::string_view::npos;
+  };
+  size_t i = start;
+  if (oneOf(i, "-")) ++i;
+  if (oneOf(i, "0")) {
+    // A leading zero is the whole integer part: 01 is the value 0 followed by a 1.
+    ++i;
+  } else {
+    size_t end = digitsEnd(text, i);
+    if (end == i) return i;
+    i = end;
+  }
+  if (oneOf(i, ".")) {
+    size_t fraction = i + 1;
+    i = digitsEnd(text, fraction);
+    // Without a digit after the point, an exponent must not be taken either.
+    if (i == fraction) return i;
+  }
+  if (oneOf(i, "eE")) {
+    ++i;
+    if (oneOf(i, "+-")) ++i;
+    i = digitsEnd(text, i);
+  }
+  return i;
 }
 
 // From the opening bracket at start: just past its matching bracket, or
@@ -228,8 +266,8 @@
 }
 
 // Chooses the scan by the first byte after white space. For "  12 34" it returns 4, the end of 12.
-// Number bytes are gathered without checking their order, and a start that fits no kind yields the
-// whole text, leaving the refusal to the parse.
+// A start that fits no kind, such as a plus sign, yields the whole text, leaving the refusal to the
+// parse.
 size_t firstValueEnd(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && isSpace(text[start])) ++start;
@@ -240,9 +278,8 @@
   for (std::string_view literal : {"true", "false", "null"}) {
     if (text.substr(start).starts_with(literal)) return start + literal.size();
   }
-  size_t end = start;
-  while (end < text.size() && isNumberByte(text[end])) ++end;
-  return end > start ? end : text.size();
+  if (first == '-' || isDigit(first)) return numberEnd(text, start);
+  return text.size();
 }
 
 }  // namespace
